decodeUtf8 accepts byte sequences that have the right bit pattern but are not valid UTF-8: characters written in more bytes than they need, surrogate code points, and values above U+10FFFF. These should count as malformed, one U+FFFD per byte, so that callers get real characters to measure and look up.

In decodeUtf8, the loop over the continuation bytes clears ok when a byte lacks the 10xxxxxx pattern, and otherwise shifts six more bits into cp. The assembled value itself is never examined before the `if (!ok)` branch. A sequence with the right shape therefore counts as a character even when UTF-8 forbids it. ED A0 80 yields 0xD800, which is half of a surrogate pair, F4 90 80 80 yields 0x110000, which is beyond Unicode, and C1 81 yields 0x41, a plain "A" spelled in two bytes. The null backend and the app's text wrapping both iterate over these code points, so they can be handed values that no font can map.

I check the finished value once, after the loop, in a small helper that takes cp and the number of continuation bytes. Restricting the lead byte alone would not be enough: ED also starts valid characters below U+D800, and F4 starts valid ones up to U+10FFFF, so the second byte would need its own ranges. Comparing the decoded value with the smallest code point for its length, the surrogate range and the upper limit says the same thing more directly. The helper indexes a table by extra, so it must run only while ok is still true; the short-circuiting && ensures that.

A rejected sequence goes through the existing failure branch, which emits one U+FFFD and advances one byte. The continuation bytes left behind cannot be lead bytes, so each of them becomes a U+FFFD as well. ED A0 80 thus changes from one code point, 0xD800, to three replacement characters, and C1 81 changes from "A" to two. That fits the header's promise that a malformed byte counts as one U+FFFD. Callers will notice that such text now has more code points, so its measured width probably grows too.

A test should pin down both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 surround the surrogates and must survive, as must F4 8F BF BF, which is U+10FFFF. A surrogate pair encoded as two three-byte sequences should give six U+FFFD, and a valid letter after any rejected sequence should still come out intact.

@@ -16,6 +16,17 @@
     // from another file's static initialiser.
     static std::unique_ptr<TextRenderer> renderer;
     return renderer;
+}
+
+// Whether UTF-8 may encode `cp` with `extra` continuation bytes (0 to 3). The bit patterns alone
+// also admit longer spellings than needed, surrogates and values past the end of Unicode.
+bool isValidEncoding(char32_t cp, int extra) {
+    // The first code point that needs each number of continuation bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra])
+        return false;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
 }
 } // namespace
 
@@ -75,10 +86,14 @@
             else
                 cp = (cp << 6) | (p[k] & 0x3F);
         }
+        // ED A0 80 has the right shape but gives the surrogate 0xD800. `extra` is a valid index only
+        // while `ok` holds.
+        ok = ok && isValidEncoding(cp, extra);
         if (!ok) {
             out += U'\uFFFD';
             // Skips one byte, not the whole claimed sequence, so a valid character right after a
-            // broken lead byte is still decoded.
+            // broken lead byte is still decoded. Continuation bytes left over from a rejected
+            // sequence cannot lead one, so each gives its own U+FFFD.
             ++p;
             continue;
         }
